Waiting for a test child process to end is needlessly slow. The parent only checks every 20 milliseconds, so a child that is already finished can sit unnoticed for most of that interval, and this happens for each child that is run. The wait should end as soon as the child does, while a child that hangs must still be killed after 40 seconds.

The wait in `run_child` is a polling loop. It calls `waitpid` with `WNOHANG`, compares the clock with a 40-second deadline, sleeps 20 milliseconds and starts again. The child's exit does not wake the parent, so the delay between the exit and its discovery depends on where in the sleep the exit falls. Every call of `run_child` pays this delay, and the parent wakes about fifty times a second in the meantime for no result.

The parent needs one blocking call that returns either on the child's exit or on a timeout. A plain blocking `waitpid` has no timeout, so it would lose the 40-second limit. A shorter sleep would cut the delay but multiply the wakeups. Waiting for `SIGCHLD` with a timeout would work, but the signal has to be blocked before the fork and the mask restored in the child, which is process-wide state that a test helper should leave alone. A pipe avoids this: the child keeps the write end open and never uses it, the kernel closes that end when the process ends for any reason, and `poll` on the read end then reports the hang-up.

Take a child that exits 130 milliseconds after the parent's first check, and ignore the time the checks themselves take. Today the parent checks at 120 and then at 140 milliseconds, so it loses 10 milliseconds after seven sleeps. With the pipe, `poll` returns at about 130 milliseconds after a single wait. For a child that hangs and outlives its own 30-second alarm, today's loop sleeps about two thousand times before it sends `SIGKILL`; the new code sleeps once in `poll`, gets 0 after 40,000 milliseconds and sends the same signal. The gain per child is at most about one sleep interval, so building the window probably still takes most of the time.

Some details decide whether this is correct. The parent must close its own copy of the write end before it polls, otherwise the hang-up never comes and every child would run into the timeout. `poll` can fail with `EINTR`, for instance when a signal handler runs in the parent during the wait, so that case has to retry instead of being taken for an exit or a timeout; a retry starts the 40 seconds afresh, which is acceptable for a safety limit. If something started by the child inherited the write end and outlived it, the parent would wait the full limit, but `waitpid` would still collect the child's real status, because killing a process that has already ended does not change it. If the pipe cannot be created, the helper should report a test failure and not fork at all.

The final `waitpid` can block without an option, since by then the child has either ended or been sent `SIGKILL`. The status is still taken through `WIFEXITED`, and the log is still read after the child is reaped, so the existing checks on status and output keep their meaning and cover the new wait as they are. I would not add a timing assertion, because it would depend on the load of the machine. The clock and thread headers serve only the old loop and can go, while `poll.h` and `cerrno` are needed.

@@ -2,15 +2,15 @@
 // message. Each case runs in a child process that builds its own window; this
 // process never opens the display, so the child's connection is its own.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,9 +51,17 @@
 };
 
 outcome run_child(const std::string& picture, const std::string& width, const std::string& log) {
+    // Nothing is written to this pipe. The child holds the write end until it
+    // ends, however it ends; the read end then reports a hang-up at once.
+    int alive[2];
+    if (pipe(alive) != 0) {
+        ADD_FAILURE() << "no pipe to watch the child with";
+        return {};
+    }
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
+        close(alive[0]);
         int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, 1);
         dup2(fd, 2);
@@ -66,17 +74,17 @@
         }
         _exit(99);
     }
+    close(alive[1]);  // the child's copy must be the last one
     outcome o;
     int wstatus = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &wstatus, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    pollfd ended{alive[0], 0, 0};  // a hang-up is reported without asking for it
+    int ready;
+    do {
+        ready = poll(&ended, 1, 40000);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) kill(pid, SIGKILL);
+    close(alive[0]);
+    waitpid(pid, &wstatus, 0);
     if (WIFEXITED(wstatus)) o.status = WEXITSTATUS(wstatus);
     std::ifstream in(log);
     o.output.assign(std::istreambuf_iterator<char>(in), {});
